The background-job test for TerminalKeySource never has a key waiting on the terminal. Its empty read therefore proves little: a source that tried to read keys from the background would pass too. There is also no test of a job in the foreground of its controlling terminal, where keys must arrive and the local modes must come back afterwards. Please cover both sides of job control. With a typed line waiting, a background job should read nothing, leave that input in place and still see a raised stop flag as a space. A failed fork must not count as success.

TerminalKeySource promises two things about job control: a background job leaves its terminal alone, and it reads no keys. The present test BackgroundJobLeavesItsTerminalAlone checks the first promise well, because it compares the local modes before and after and reports a stopped job with exit code 5. The second promise is hardly checked. The test types nothing on the pty before the job calls read_key, so an empty string is what any source would give there.

A concrete faulty source shows the gap. Suppose it skips the settings in the background but still polls the descriptor and reads when input is ready. Under the present lines the poll finds nothing, read_key gives "", the job exits with 0 and the test passes. If "x\n" is waiting instead, the poll reports input, the read from a background process group raises SIGTTIN, and the job stops. The WUNTRACED wait that is already there then sees the stop and turns it into code 5.

So the background test needs input that is really readable before the job starts. The pty is still in canonical mode at that point, which means a lone "x" would not make the terminal end readable, and the poll inside type would run into its two-second limit. I therefore type "x\n", which completes a line. The test process does this before the fork, so the input is in place when the job makes its source.

An empty read alone does not show that the input was left in place, because a source could flush or discard it. I want to count the waiting bytes before and after the job. FIONREAD gives that count without consuming anything, and sys/ioctl.h is already needed for TIOCSCTTY. In canonical mode it counts the bytes of completed lines, so "x\n" gives 2 both times. Reading the line back in the parent would be the other way, but that read could block if the line had gone, and a count fails cleanly instead.

The stop flag belongs in the same job. A signal has to end a background run in the same orderly way as a foreground one, and the header says without exception that a raised flag reads as a space. After the empty read, the job sets stop to 1 and expects " ". The typed line contains no space, so that result can only come from the flag. A separate exit code, 7, keeps this failure distinct from 4, which still means that a key was read.

The opposite case needs a test as well. A source that refused every controlling terminal would satisfy the background test completely, yet it would be useless in an ordinary shell. The process that calls setsid and then TIOCSCTTY leads the session, and its process group becomes the foreground group of the terminal. It can therefore make a source directly, without a second fork. There the canonical and echo bits must be off, and the typed "x " must come back as "x" and then " ".

In the foreground case I type only after the source exists. The constructor may discard pending input when it changes the settings, and I do not want the test to depend on that choice. The lambda also returns its code instead of calling _exit itself, so the source is destroyed before the child ends. The parent can then compare the local modes with those from the start and see that the terminal is restored.

Both tests need the same frame: flush stdio, fork, start a session on the pty, wait, and decode the status. Copying it would leave two versions of delicate process code, so I move it into a function template that takes the body as a callable. The background test keeps its inner fork inside that body, because only the new process group makes the job a background one. A template parameter is enough here and needs no further header.

While moving the frame I also have to look at a failing fork. At present session would be -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the ASSERT_EQ against session holds. The status stays 0, which decodes as a normal exit with code 0, and the test passes without having run a job. The shared function checks for a negative session first and returns -1, which can never equal the expected 0.

The inner fork has the same weakness: with job equal to -1, the wait fails, the status stays 0 and the session reports 0. I return 2 in that case, since the message already explains 2 as a failed set-up. The other codes keep their meaning, and the message gains entries for 4 and 7 so that the new failures can be understood from the output. A child that ends without an exit code now gives -1, so the check that WIFEXITED made is kept.

Results from the child can only travel through the exit code, because an expectation that fails after fork does not reach the parent's test result. That is why the bodies compare and return numbers instead of using EXPECT_EQ. The type function does contain assertions, and the foreground body calls it in the child. If one of them failed there, the key would most likely be missing, and the following read_key comparison would return 4 to the parent.

I deliberately leave one question open: which comes first when a key is waiting and the flag is raised in the foreground. The header does not state an order, so a test of it would fix an accident of the implementation. The comparisons use strings, because that is what TerminalKeySource declares for read_key. All of this concerns the tests alone, and the behaviour they expect is the behaviour that the class already documents.

@@ -1,4 +1,5 @@
-// Keys from a terminal (a pseudo-terminal here) and the stop flag of the signals.
+// Keys from a terminal (a pseudo-terminal here), the stop flag of the signals, and the foreground
+// and background jobs of a terminal.
 
 #include "experiment/terminal_key_source.h"
 
@@ -36,6 +37,12 @@
     pollfd ready{terminal_, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 2000), 1);
   }
+  // The bytes ready to be read at the terminal end; in canonical mode, those of completed lines.
+  int waiting() const {
+    int bytes = 0;
+    EXPECT_EQ(ioctl(terminal_, FIONREAD, &bytes), 0);
+    return bytes;
+  }
   tcflag_t local_modes() const {
     termios settings{};
     tcgetattr(terminal_, &settings);
@@ -46,6 +53,24 @@
   int controller_ = -1;
   int terminal_ = -1;
 };
+
+// Runs body in a child process that leads a new session, with the pty as its controlling terminal
+// and itself in the foreground. Gives the code that body returns, 2 if the session could not be
+// set up, or -1 if there is no exit code.
+template <typename Body>
+int exit_code_in_session(const PseudoTerminal& pty, Body body) {
+  // Flushing every stdio stream before fork keeps buffered output from being written by both
+  // processes.
+  std::fflush(nullptr);
+  const pid_t session = fork();
+  if (session == 0) {
+    if (setsid() < 0 || ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) _exit(2);
+    _exit(body());
+  }
+  int status = 0;
+  if (session < 0 || waitpid(session, &status, 0) != session || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // While the source exists, canonical mode and echo are off, so each key arrives alone and
 // unechoed. Leaving the block restores both.
@@ -93,24 +118,27 @@
 }
 
 // A job started in the background of the terminal that is its controlling
-// terminal: taking the terminal would stop it with SIGTTOU.
+// terminal: taking the terminal would stop it with SIGTTOU, and reading the
+// waiting key would stop it with SIGTTIN.
 TEST(TerminalKeySourceTest, BackgroundJobLeavesItsTerminalAlone) {
   PseudoTerminal pty;
   const tcflag_t before = pty.local_modes();
-  // Flushing every stdio stream before fork keeps buffered output from being written by both
-  // processes.
-  std::fflush(nullptr);
-  const pid_t session = fork();
-  if (session == 0) {
-    // The child starts a session with the pty as its controlling terminal. Its own child then
-    // takes a new process group, which makes it a background job of that terminal.
-    if (setsid() < 0 || ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) _exit(2);
+  // The terminal is in canonical mode, so the key is readable only once its line is complete.
+  pty.type("x\n");
+  ASSERT_EQ(pty.waiting(), 2);
+  const int code = exit_code_in_session(pty, [&pty] {
+    // The leader's own child takes a new process group, which makes it a background job of the
+    // terminal.
     const pid_t job = fork();
+    if (job < 0) return 2;
     if (job == 0) {
       if (setpgid(0, 0) != 0) _exit(3);
       volatile std::sig_atomic_t stop = 0;
       TerminalKeySource keys(pty.terminal(), stop);
-      _exit(keys.read_key().empty() ? 0 : 4);
+      if (!keys.read_key().empty()) _exit(4);
+      // The stop flag works in the background too.
+      stop = 1;
+      _exit(keys.read_key() == " " ? 0 : 7);
     }
     int status = 0;
     // WUNTRACED also reports a stopped job. A stopped job is killed and reaped, and exit code 5
@@ -119,15 +147,31 @@
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
       waitpid(job, &status, 0);
-      _exit(5);
+      return 5;
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(session, &status, 0), session);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 3: set-up failed; 5: the job was stopped";
-  // The job must leave the terminal's local modes as they were.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 6;
+  });
+  EXPECT_EQ(code, 0) << "2, 3: set-up failed; 4: a key was read; 5: the job was stopped; "
+                     << "7: the stop flag was missed";
+  // The job must leave the terminal's local modes and the waiting line as they were.
+  EXPECT_EQ(pty.local_modes(), before);
+  EXPECT_EQ(pty.waiting(), 2);
+}
+
+// The leader of the session is in the foreground of its terminal, so it gets the keys.
+TEST(TerminalKeySourceTest, ForegroundJobReadsTheKeysOfItsTerminal) {
+  PseudoTerminal pty;
+  const tcflag_t before = pty.local_modes();
+  const int code = exit_code_in_session(pty, [&pty] {
+    const volatile std::sig_atomic_t stop = 0;
+    TerminalKeySource keys(pty.terminal(), stop);
+    if ((pty.local_modes() & (ICANON | ECHO)) != 0) return 3;
+    pty.type("x ");
+    if (keys.read_key() != "x") return 4;
+    return keys.read_key() == " " ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0) << "2: set-up failed; 3: terminal not taken; 4, 5: key not read";
+  // The source is destroyed when the body returns, which restores the terminal.
   EXPECT_EQ(pty.local_modes(), before);
 }
 
